The close-in tests for the city camera pin only the first and last narrowing frames and the end state, so an uneven close-in between them would pass. Every parameterised case starts at height 10, which leaves "3 units below the start" indistinguishable from a fixed height of 7. We want the close-in checked on every recorded frame and from other start heights. The tests should also show that the steps ignore how long a frame lasts, that a second call midway changes nothing, and that two cameras close in independently. Existing checks must stay as strict.

CityZoom records the field of view and the height after the call to Zoom and after each of 200 further frames, but it uses very little of that record. It looks at the last entries, at index 0, and at indices c.steps - 1 and c.steps - 2 of fovs. The comment says "Step by step", yet nothing compares the entries in between with anything.

Take the case that starts at 60 degrees with 30 steps. The present lines require 59 at index 0, a value above 30 at index 28, and 30 at index 29. A close-in that went to 59, jumped to 45, waited there through index 28 and then dropped to 30 would satisfy all of that. A loop over the whole record expects 58 at index 1 and 57 at index 2, so the same sequence fails at once, and the message names the frame.

The expected value for each entry comes from one number: how many steps are done by then, which is the smaller of i + 1 and c.steps. The field of view is the start minus that number. The height is the start minus 0.1 times that number, with the drop capped at 3. Once c.steps is reached the count stops growing, so the same loop also demands that nothing changes for the rest of the 200 frames. For the cases with zero steps it demands that nothing changes at all. I keep 1, 0.1 and 3 as literals rather than reading the constants that CameraZoom declares, because a test that borrows them would follow an accidental change of those values.

The height comparison needs some tolerance, since subtracting 0.1 repeatedly in float probably drifts by a few millionths. The end height is already compared within 1e-4, and I use the same bound inside the loop. The first frame keeps its tighter 1e-5 check, so nothing gets looser there. The rule that the camera never goes below 3 units under its start stays an exact comparison, and it now applies to every entry instead of the last one only. The field of view moves in whole degrees, so EXPECT_FLOAT_EQ remains right for it.

The second gap is the fixed start height. Because the call passes 10 and the floor is written as 7.0f, a camera that sank to an absolute height of 7 would pass. I give ZoomCase a height with a default of 10, so the existing rows keep their meaning without being touched. A start at 45 degrees and height -5 should then read -5.1 after the call and end at -6.5, after 15 steps. Under the present lines the same field of view can only be tried from 10, where it ends at 8.5. A start at 80 degrees and height 2 reaches the cap and must stop at -1. Both heights are whole numbers, so the floor is exact in float.

I also add a start at 31 degrees. The existing 30.5 case ends at 29.5, which shows that the last step is a whole degree even when it passes 30. The 31 case lands on 30 after a single step and must stop there, so it pins the boundary from the other side: being exactly at 30 is not a reason for one more step.

The check that no routine is left running sits after the early return for zero-step cases, so those cases skip it. With nothing to narrow, the routine should end straight away, and a leftover one would be just as wrong there as elsewhere. Moving the check ahead of the return covers all the rows and keeps it for the rows that had it already.

ASecondZoomChangesNothing calls Zoom twice in a row and then once more after the close-in has finished, but never while it is under way and frames have passed. A restart that only shows up midway would slip through. After the field of view has reached 58 I call Zoom again, expect 58 to stand, and expect 57 and a height of about 9.7 one frame later. The Step(40) that follows still leaves ample frames to reach 30.

CameraZoom documents fixed steps per frame, so that the close-in takes longer in seconds at a lower frame rate. Engine::Step accepts a measured delta, which lets a test state this directly: after the call, frames of 0.001, 1/60 and 0.25 seconds each take one degree and 0.1 units. An implementation scaled by delta time could look right at a single constant frame length, which is why three very different lengths are worth having. The 0.25 value stays under the default frame cap of a third of a second.

Finally, the close-in runs once per component, and the flag for that is a member of CameraZoom. With two cameras, calling Zoom on the first must leave the second at 45 degrees and height 6, and the second must still respond to its own call later. After two frames the first is at 57; one frame after the second's call they are at 56 and 43. Starting them at different times also shows that neither advances the other. I have not checked the body of ZoomE, but all these expectations follow from its documented behaviour and from the existing checks.

@@ -24,13 +24,14 @@
     int steps;        // frames that narrow (the first inside Zoom)
     float endFov;
     float endDrop;    // how far the camera ends below its start
+    float height = 10;  // where the camera starts
 };
 
 class CityZoom : public CameraZoomTest, public ::testing::WithParamInterface<ZoomCase> {};
 
 TEST_P(CityZoom, NarrowsAndSinksByFixedStepsPerFrame) {
     const ZoomCase& c = GetParam();
-    CameraZoom& zoom = CityCamera(c.fov, 10);
+    CameraZoom& zoom = CityCamera(c.fov, c.height);
     Camera& cam = *zoom.GetComponent<Camera>();
     Transform& t = zoom.transform();
 
@@ -43,18 +44,24 @@
         heights.push_back(t.position().y);
     }
     EXPECT_FLOAT_EQ(fovs.back(), c.endFov);
-    EXPECT_NEAR(heights.back(), 10 - c.endDrop, 1e-4f);
-    EXPECT_GE(heights.back(), 7.0f) << "never below 3 units under the start";
+    EXPECT_NEAR(heights.back(), c.height - c.endDrop, 1e-4f);
     ExpectNear({t.position().x, 0, t.position().z}, {4, 0, -2}, 1e-6f, "straight down");
+    EXPECT_EQ(zoom.RunningRoutineCount(), 0);
+    // Step by step, the call itself being the first frame: one degree and 0.1 units per
+    // frame (3 units at most) until the narrowing ends, and no change after that.
+    for (size_t i = 0; i < fovs.size(); ++i) {
+        const float done = static_cast<float>(Mathf::Min(static_cast<int>(i) + 1, c.steps));
+        EXPECT_FLOAT_EQ(fovs[i], c.fov - done) << "frame " << i + 1;
+        EXPECT_NEAR(heights[i], c.height - Mathf::Min(done * 0.1f, 3.0f), 1e-4f) << "frame " << i + 1;
+        EXPECT_GE(heights[i], c.height - 3) << "never below 3 units under the start, frame " << i + 1;
+    }
     if (c.steps == 0) return;
-    // Step by step: one degree and 0.1 units per frame, from the call on.
     EXPECT_FLOAT_EQ(fovs[0], c.fov - 1);
-    EXPECT_NEAR(heights[0], 9.9f, 1e-5f);
+    EXPECT_NEAR(heights[0], c.height - 0.1f, 1e-5f);
     EXPECT_FLOAT_EQ(fovs[static_cast<size_t>(c.steps) - 1], c.endFov) << "reached after " << c.steps << " frames";
     if (c.steps >= 2) {
         EXPECT_GT(fovs[static_cast<size_t>(c.steps) - 2], c.endFov);
     }
-    EXPECT_EQ(zoom.RunningRoutineCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, CityZoom,
@@ -62,6 +69,9 @@
                                            ZoomCase{80, 50, 30, 3},     // the sinking stops at 3
                                            ZoomCase{45, 15, 30, 1.5f},  // the narrowing ends first
                                            ZoomCase{30.5f, 1, 29.5f, 0.1f},
+                                           ZoomCase{31, 1, 30, 0.1f},   // exactly 30 is the end
+                                           ZoomCase{45, 15, 30, 1.5f, -5},  // from below zero
+                                           ZoomCase{80, 50, 30, 3, 2},  // stops at 3 below 2
                                            ZoomCase{30, 0, 30, 0},      // nothing to narrow: no change
                                            ZoomCase{20, 0, 20, 0}));
 
@@ -73,6 +83,11 @@
     EXPECT_FLOAT_EQ(cam.fieldOfView, 59);
     Step();
     EXPECT_FLOAT_EQ(cam.fieldOfView, 58);
+    zoom.Zoom();  // under way: neither a step of its own nor a faster close-in
+    EXPECT_FLOAT_EQ(cam.fieldOfView, 58);
+    Step();
+    EXPECT_FLOAT_EQ(cam.fieldOfView, 57);
+    EXPECT_NEAR(zoom.transform().position().y, 9.7f, 1e-4f);
     Step(40);
     ASSERT_FLOAT_EQ(cam.fieldOfView, 30);
 
@@ -85,5 +100,37 @@
     EXPECT_FLOAT_EQ(zoom.transform().position().y, 10);
 }
 
+TEST_F(CameraZoomTest, TheStepsDoNotDependOnTheFrameLength) {
+    CameraZoom& zoom = CityCamera(60, 10);
+    Camera& cam = *zoom.GetComponent<Camera>();
+    zoom.Zoom();
+    float fov = 59;
+    float height = 9.9f;
+    for (float delta : {0.001f, 1.0f / 60.0f, 0.25f}) {
+        engine->Step(delta);
+        fov -= 1;
+        height -= 0.1f;
+        EXPECT_FLOAT_EQ(cam.fieldOfView, fov) << "a frame of " << delta << " s";
+        EXPECT_NEAR(zoom.transform().position().y, height, 1e-4f) << "a frame of " << delta << " s";
+    }
+}
+
+TEST_F(CameraZoomTest, EachCameraClosesInOnItsOwn) {
+    CameraZoom& first = CityCamera(60, 10);
+    CameraZoom& second = CityCamera(45, 6);
+    first.Zoom();
+    Step(2);
+    EXPECT_FLOAT_EQ(first.GetComponent<Camera>()->fieldOfView, 57);
+    EXPECT_FLOAT_EQ(second.GetComponent<Camera>()->fieldOfView, 45);
+    EXPECT_FLOAT_EQ(second.transform().position().y, 6);
+
+    second.Zoom();  // the first camera's call does not use up this one's
+    Step();
+    EXPECT_FLOAT_EQ(first.GetComponent<Camera>()->fieldOfView, 56);
+    EXPECT_NEAR(first.transform().position().y, 9.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(second.GetComponent<Camera>()->fieldOfView, 43);
+    EXPECT_NEAR(second.transform().position().y, 5.8f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace pb::test
